The world tests exercise the unit conversion mostly with comfortable numbers. The refused factors are only zero, a negative one, NaN and infinity, so nothing checks the finite factors outside MIN_UNITS_TO_METERS to MAX_UNITS_TO_METERS, nor the MAX_METERS bound on positions, velocities, gravity and the linear sleep tolerance. The fallback to a factor of 1 after destruction is checked in a world whose own factor is 1, which proves little. Please cover these bounds, make the fallback check meaningful, and show that sleeping by linear speed depends on units, not on the factor. No existing check may be dropped.

The header of VEXOBox2DWorld calls the class the owner of the one unit conversion of the physics classes: metres are units times the factor. It also sets bounds on what may pass through that conversion. The tests cover the multiplication well through free fall, but they hardly touch the bounds. If a bound were compared before the conversion instead of after it, these tests would not notice.

The clearest gap is the refused array. It holds 0.0f, -1.0f, NaN and infinity, and the log check expects 4 messages. A check that only asked for a finite factor above zero would satisfy all four entries. The world promises more: MIN_UNITS_TO_METERS is 1.0e-6f and MAX_UNITS_TO_METERS is 1.0e6f, and a factor outside that range is refused. I therefore add half the minimum and twice the maximum. Both are finite and positive, so only a real range check can refuse them, and the expected number of messages becomes 6.

A refusal test needs its opposite, or a range that is too narrow would pass as well. A separate test therefore takes twice the minimum and half the maximum, places a body at each factor and reads its position back. I deliberately stay a factor of two away from each end. Whether the bounds themselves are accepted is a question of rounding and of inclusive comparison, and I do not want this test to rest on it.

The bound on distances is more interesting, because it applies in metres while scripts speak in units. With MAX_METERS at 1.0e6f, 750000 units lie inside the bound at a factor of 1. At a factor of 2 the same 750000 units are 1500000 m and must be refused. At a factor of 0.5 even 1500000 units are only 750000 m and must be accepted. A comparison against the raw script number gets both of these cases wrong.

I express the test values that way round: 0.75 and 1.5 times MAX_METERS, each divided by the factor. Each pass of the loop then hands the library 750000 m in the accepted case and would hand it 1500000 m in the refused one, whatever the factor. The check covers SetTransform, SetLinearVelocity and SetGravity. After every refusal it reads the state back, because a setter that returns false but has already written its value is the failure that matters most.

Both signs and both coordinates deserve a try. A check that compares without taking the magnitude would let a large negative value through, and a check that looks at x alone would miss y. The refused calls therefore put the excess once in a positive x and once in a negative y. The world is never started in that test, so bodies at such distances are never simulated and nothing depends on how the solver behaves there.

The static functions ToMeters, ToUnits and ToLibrary are public, so they can be pinned down directly as well. A round trip of the point (3, -4) shows the direction of each conversion. ToLibrary takes its limit as an argument: 750000 at a factor of 2 is refused against MAX_METERS but accepted against MAX_FORCE, where the result is 1500000. Infinity is refused even against the larger limit.

I considered counting the log lines of these refusals as well. The message for a refused factor is already counted in the existing test, so extending that count is safe. The message for an out-of-bounds number is a different one, and whether it is registered under this fixture still has to be checked. I therefore assert the return values and the unchanged state, which is what a script depends on.

The second weakness is in the destruction test. It expects body->GetUnitsToMeters () to be 1 after destruction, with the comment that the factor falls back to 1 without a world. The world in that test still has a factor of 1, so the expectation would hold even if the body went on reading its old world. Setting the factor to 2 just before the destruction, and first checking that body and fixture both read 2, makes the later 1 mean something.

The same reasoning applies to a world that is deleted. Its body and fixture must not reach into the dead world for a factor, and that is arguably the more dangerous case. Setting the factor to 2 right before the final Release and expecting 1 from both objects afterwards covers it. I use EXPECT_TRUE for that setter rather than ASSERT_TRUE, because an early return there would skip the Release of a world the test holds by hand.

The sleep parameters need two additions. The linear tolerance of 0.01 m per second is stored before the factor changes to 2, so it must then read as 0.005 units per second, while the angular tolerance stays at 10 degrees because no length is involved. A tolerance of 750000 units at that factor is 1500000 m per second, so it must be refused and leave the 0.01 that was set before it.

Reading the tolerance back still does not show that it acts in units. For that I let two bodies drift in each world, at 0.015 and 0.03 units per second, with the tolerance at 0.02. The slow one must fall asleep and the fast one must stay awake at every factor. If the tolerance reached the library unconverted, the slow body would move at 0.03 m per second at a factor of 2 and never sleep, and the fast one would move at 0.015 m per second at 0.5 and wrongly fall asleep. The values are far enough from 0.02 that rounding plays no part.

That test sets the time to sleep to 0.25 s and takes 30 steps of 1/60 s. The first visit takes no time, which leaves 29 steps against the roughly 15 that are needed. The bodies start 10 units apart with circles of radius 1, so they never touch and each one is judged alone. The slow body's velocity should also read 0 once it sleeps, since the library clears it at that moment.

Several tests now loop over the same three factors, so the list in the free-fall loop moves to a shared FACTORS, together with the explanation of why they are powers of two. The free-fall test also gains a look at the library's own velocity and position in metres after the 30 steps. Until now it compared only values converted back to units at that point, while the metre values were checked only before the simulation started.

@@ -1,6 +1,8 @@
 // Physics worlds: stepping as an action, the unit conversion, destruction
 // held back while the world is locked, the locked-world refusals and the
-// per-world sleep parameters in script units.
+// per-world sleep parameters in script units. What must hold in units whatever
+// the factor is checked at each of FACTORS, and what the library is handed
+// against its bounds, which are in metres.
 #include "PhysicsFixture.h"
 
 #include "physics/VEXOBox2DArbiter.h"
@@ -13,6 +15,10 @@
 // Counted in the log after refused calls, so the text must stay the message the engine writes for
 // them.
 const char* const LOCKED = "BOX2D ERROR: Attempt to perform illegal operation during collision update";
+
+// The factors are powers of two, so scaling by them adds no rounding of its own to the
+// comparisons.
+const float FACTORS [] = { 1.0f, 2.0f, 0.5f };
 
 } // namespace
 
@@ -49,9 +55,7 @@
 // fallen h^2 g n (n + 1) / 2, the same in units whatever the factor.
 TEST_F ( PhysicsFixture, FreeFallIsTheSameInUnitsAtEveryFactor ) {
 
-	// The factors are powers of two, so scaling by them adds no rounding of its own to the
-	// comparisons.
-	for ( float unitsToMeters : { 1.0f, 2.0f, 0.5f }) {
+	for ( float unitsToMeters : FACTORS ) {
 		VEXOBox2DWorld* world = this->Make < VEXOBox2DWorld >();
 		ASSERT_TRUE ( world->SetUnitsToMeters ( unitsToMeters, nullptr ));
 		world->SetGravity ( 0.0f, -10.0f, nullptr );
@@ -80,6 +84,9 @@
 		EXPECT_NEAR ( body->GetPosition ().mX, 10.0f, 1e-4f ) << unitsToMeters;
 		EXPECT_NEAR ( body->GetPosition ().mY, 4.0f - fallen, 1e-4f ) << unitsToMeters;
 		EXPECT_NEAR ( body->GetLinearVelocity ().mY, -10.0f * STEP * steps, 1e-4f ) << unitsToMeters;
+		// The library's own numbers are the same fall in metres.
+		EXPECT_NEAR ( body->GetBody ()->GetPosition ().y, ( 4.0f - fallen ) * unitsToMeters, 2e-4f ) << unitsToMeters;
+		EXPECT_NEAR ( body->GetBody ()->GetLinearVelocity ().y, -10.0f * STEP * steps * unitsToMeters, 2e-4f ) << unitsToMeters;
 		EXPECT_FLOAT_EQ ( body->GetLocalToWorldMtx ().m [ 9 ], body->GetPosition ().mX );
 		EXPECT_FLOAT_EQ ( body->GetLocalToWorldMtx ().m [ 10 ], body->GetPosition ().mY );
 	}
@@ -100,13 +107,107 @@
 
 	// NaN and infinity need a check of their own: NaN compares false with everything, so a test
 	// for zero or less lets it through, and infinity is above zero.
-	const float refused [] = { 0.0f, -1.0f, std::nanf ( "" ), std::numeric_limits < float >::infinity ()};
+	const float refused [] = {
+		0.0f, -1.0f, std::nanf ( "" ), std::numeric_limits < float >::infinity (),
+		// Finite and above zero: only the bounds on the factor refuse these two.
+		VEXOBox2DWorld::MIN_UNITS_TO_METERS * 0.5f,
+		VEXOBox2DWorld::MAX_UNITS_TO_METERS * 2.0f,
+	};
 	for ( float factor : refused ) {
 		EXPECT_FALSE ( this->mWorld->SetUnitsToMeters ( factor, nullptr )) << factor;
 		EXPECT_FLOAT_EQ ( this->mWorld->GetUnitsToMeters (), 2.0f ) << factor;
 	}
 	// One message for each refused factor.
-	EXPECT_EQ ( this->CountInLog ( "Units-to-meters factor" ), 4 );
+	EXPECT_EQ ( this->CountInLog ( "Units-to-meters factor" ), 6 );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( PhysicsFixture, FactorsNearBothBoundsAreTakenAndConvertBothWays ) {
+
+	const float taken [] = {
+		VEXOBox2DWorld::MIN_UNITS_TO_METERS * 2.0f,
+		VEXOBox2DWorld::MAX_UNITS_TO_METERS * 0.5f,
+	};
+	this->TakeLog ();
+	for ( float factor : taken ) {
+		EXPECT_TRUE ( this->mWorld->SetUnitsToMeters ( factor, nullptr )) << factor;
+		EXPECT_FLOAT_EQ ( this->mWorld->GetUnitsToMeters (), factor );
+
+		// Less than a unit or so from the origin, so that the larger factor keeps it within
+		// MAX_METERS.
+		VEXOBox2DBody* body = this->AddBody ( VEXOBox2DBody::DYNAMIC, 0.5f, -1.0f );
+		ASSERT_TRUE ( body ) << factor;
+		EXPECT_FLOAT_EQ ( body->GetBody ()->GetPosition ().x, 0.5f * factor );
+		EXPECT_FLOAT_EQ ( body->GetPosition ().mX, 0.5f ) << factor;
+		EXPECT_FLOAT_EQ ( body->GetPosition ().mY, -1.0f ) << factor;
+	}
+	EXPECT_EQ ( this->CountInLog ( "Units-to-meters factor" ), 0 );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( PhysicsFixture, TheConversionMultipliesOneWayAndDividesTheOther ) {
+
+	for ( float unitsToMeters : FACTORS ) {
+		b2Vec2 meters ( 0.0f, 0.0f );
+		ASSERT_TRUE ( VEXOBox2DWorld::ToMeters ( "point", 3.0f, -4.0f, unitsToMeters, meters, nullptr ));
+		EXPECT_FLOAT_EQ ( meters.x, 3.0f * unitsToMeters );
+		EXPECT_FLOAT_EQ ( meters.y, -4.0f * unitsToMeters );
+
+		TQVec2D units = VEXOBox2DWorld::ToUnits ( meters, unitsToMeters );
+		EXPECT_FLOAT_EQ ( units.mX, 3.0f ) << unitsToMeters;
+		EXPECT_FLOAT_EQ ( units.mY, -4.0f ) << unitsToMeters;
+	}
+
+	// Within the limit as it is given, beyond it once doubled.
+	const float value = VEXOBox2DWorld::MAX_METERS * 0.75f;
+	float result = 0.0f;
+	EXPECT_TRUE ( VEXOBox2DWorld::ToLibrary ( "number", value, 1.0f, VEXOBox2DWorld::MAX_METERS, result, nullptr ));
+	EXPECT_FLOAT_EQ ( result, value );
+	EXPECT_FALSE ( VEXOBox2DWorld::ToLibrary ( "number", value, 2.0f, VEXOBox2DWorld::MAX_METERS, result, nullptr ));
+	EXPECT_FALSE ( VEXOBox2DWorld::ToLibrary ( "number", -value, 2.0f, VEXOBox2DWorld::MAX_METERS, result, nullptr ));
+
+	// The limit is the caller's: the same number passes as a force, and infinity passes as nothing.
+	EXPECT_TRUE ( VEXOBox2DWorld::ToLibrary ( "number", value, 2.0f, VEXOBox2DWorld::MAX_FORCE, result, nullptr ));
+	EXPECT_FLOAT_EQ ( result, value * 2.0f );
+	const float infinity = std::numeric_limits < float >::infinity ();
+	EXPECT_FALSE ( VEXOBox2DWorld::ToLibrary ( "number", infinity, 1.0f, VEXOBox2DWorld::MAX_FORCE, result, nullptr ));
+}
+
+//----------------------------------------------------------------//
+// The bound is on metres, so the largest number of units a script may give
+// moves with the factor.
+TEST_F ( PhysicsFixture, TheBoundOnDistancesAppliesAfterTheConversion ) {
+
+	for ( float unitsToMeters : FACTORS ) {
+		VEXOBox2DWorld* world = this->Make < VEXOBox2DWorld >();
+		ASSERT_TRUE ( world->SetUnitsToMeters ( unitsToMeters, nullptr ));
+		VEXOBox2DBody* body = world->AddBody ( VEXOBox2DBody::DYNAMIC, 1.0f, 2.0f, nullptr );
+		ASSERT_TRUE ( body );
+
+		// At factor 2 even the second is below MAX_METERS as a plain number, and at factor 0.5
+		// even the first is above it.
+		const float inside = VEXOBox2DWorld::MAX_METERS * 0.75f / unitsToMeters;
+		const float beyond = VEXOBox2DWorld::MAX_METERS * 1.5f / unitsToMeters;
+
+		// Each refused call must leave what the accepted one before it has set.
+		EXPECT_TRUE ( body->SetTransform ( inside, 2.0f, 0.0f, nullptr )) << unitsToMeters;
+		EXPECT_FALSE ( body->SetTransform ( beyond, 0.0f, 0.0f, nullptr )) << unitsToMeters;
+		EXPECT_FALSE ( body->SetTransform ( 0.0f, -beyond, 0.0f, nullptr )) << unitsToMeters;
+		EXPECT_FLOAT_EQ ( body->GetPosition ().mX, inside ) << unitsToMeters;
+		EXPECT_FLOAT_EQ ( body->GetPosition ().mY, 2.0f ) << unitsToMeters;
+
+		EXPECT_TRUE ( body->SetLinearVelocity ( inside, 3.0f, nullptr )) << unitsToMeters;
+		EXPECT_FALSE ( body->SetLinearVelocity ( beyond, 0.0f, nullptr )) << unitsToMeters;
+		EXPECT_FALSE ( body->SetLinearVelocity ( 0.0f, -beyond, nullptr )) << unitsToMeters;
+		EXPECT_FLOAT_EQ ( body->GetLinearVelocity ().mX, inside ) << unitsToMeters;
+		EXPECT_FLOAT_EQ ( body->GetLinearVelocity ().mY, 3.0f ) << unitsToMeters;
+
+		EXPECT_TRUE ( world->SetGravity ( inside, -10.0f, nullptr )) << unitsToMeters;
+		EXPECT_FALSE ( world->SetGravity ( beyond, 0.0f, nullptr )) << unitsToMeters;
+		EXPECT_FALSE ( world->SetGravity ( 0.0f, -beyond, nullptr )) << unitsToMeters;
+		EXPECT_FLOAT_EQ ( world->GetGravity ().mX, inside ) << unitsToMeters;
+		EXPECT_FLOAT_EQ ( world->GetGravity ().mY, -10.0f ) << unitsToMeters;
+	}
 }
 
 //----------------------------------------------------------------//
@@ -139,6 +240,11 @@
 	// the node queue's hold too.
 	EXPECT_EQ ( body->GetRefCount (), 2u );
 	EXPECT_EQ ( fixture->GetRefCount (), 2u );
+
+	// Any factor but 1, so that the fallback checked below cannot be the world's own.
+	ASSERT_TRUE ( this->mWorld->SetUnitsToMeters ( 2.0f, nullptr ));
+	EXPECT_FLOAT_EQ ( body->GetUnitsToMeters (), 2.0f );
+	EXPECT_FLOAT_EQ ( fixture->GetUnitsToMeters (), 2.0f );
 
 	// The world is not locked, so the destruction is done before this call returns.
 	this->mWorld->ScheduleDestruction ( *body );
@@ -153,6 +259,7 @@
 	EXPECT_EQ ( fixture->GetRefCount (), 1u );
 	// Without a world the factor falls back to 1.
 	EXPECT_FLOAT_EQ ( body->GetUnitsToMeters (), 1.0f );
+	EXPECT_FLOAT_EQ ( fixture->GetUnitsToMeters (), 1.0f );
 
 	// Again, and on the orphaned fixture: nothing left to do.
 	fixture->Destroy ();
@@ -203,7 +310,13 @@
 	VEXOBox2DFixture* fixture = this->Hold ( body->AddCircle ( 0.0f, 0.0f, 1.0f, nullptr ));
 	// Clears the node queue's hold on the body, which would otherwise show in the final count.
 	this->mNodeMgr->Update ();
+	// An early return here would leave the world undeleted, so this only expects.
+	EXPECT_TRUE ( world->SetUnitsToMeters ( 2.0f, nullptr ));
 	world->Release ();
+
+	// The fallback, not the factor of the world that is gone.
+	EXPECT_FLOAT_EQ ( body->GetUnitsToMeters (), 1.0f );
+	EXPECT_FLOAT_EQ ( fixture->GetUnitsToMeters (), 1.0f );
 
 	EXPECT_FALSE ( body->HasBody ());
 	EXPECT_FALSE ( body->GetWorld ());
@@ -260,14 +373,57 @@
 	EXPECT_NEAR ( this->mWorld->GetPhysicsWorld ().GetAngularSleepTolerance (), 10.0f * 0.017453292f, 1e-7f );
 
 	ASSERT_TRUE ( this->mWorld->SetUnitsToMeters ( 2.0f, nullptr ));
+	// Stored before the factor: the same 0.01 m are now 0.005 units. Degrees hold no length, so
+	// the angular tolerance reads as before.
+	EXPECT_FLOAT_EQ ( this->mWorld->GetLinearSleepTolerance (), 0.005f );
+	EXPECT_NEAR ( this->mWorld->GetAngularSleepTolerance (), 10.0f, 1e-4f );
 	// Set after the factor, so it is converted with it: 0.01 units become 0.02 m in the library.
 	ASSERT_TRUE ( this->mWorld->SetLinearSleepTolerance ( 0.01f, nullptr ));
 	EXPECT_FLOAT_EQ ( this->mWorld->GetPhysicsWorld ().GetLinearSleepTolerance (), 0.02f );
 	EXPECT_FLOAT_EQ ( this->mWorld->GetLinearSleepTolerance (), 0.01f );
+	// Below MAX_METERS in units, beyond it in metres: refused, and the tolerance stays.
+	EXPECT_FALSE ( this->mWorld->SetLinearSleepTolerance ( VEXOBox2DWorld::MAX_METERS * 0.75f, nullptr ));
+	EXPECT_FLOAT_EQ ( this->mWorld->GetLinearSleepTolerance (), 0.01f );
 
 	// Zero is a valid time and reaches the library as it is.
 	this->mWorld->SetTimeToSleep ( 0.0f );
 	EXPECT_FLOAT_EQ ( this->mWorld->GetPhysicsWorld ().GetTimeToSleep (), 0.0f );
+}
+
+//----------------------------------------------------------------//
+// The tolerance is a speed in units, so which bodies fall asleep must not
+// depend on the factor.
+TEST_F ( PhysicsFixture, TheLinearSleepToleranceActsInUnitsAtEveryFactor ) {
+
+	for ( float unitsToMeters : FACTORS ) {
+		VEXOBox2DWorld* world = this->Make < VEXOBox2DWorld >();
+		ASSERT_TRUE ( world->SetUnitsToMeters ( unitsToMeters, nullptr ));
+		ASSERT_TRUE ( world->SetLinearSleepTolerance ( 0.02f, nullptr ));
+		world->SetTimeToSleep ( 0.25f );
+
+		// Too far apart to touch, so each falls asleep, or does not, on its own.
+		VEXOBox2DBody* slow = world->AddBody ( VEXOBox2DBody::DYNAMIC, 0.0f, 0.0f, nullptr );
+		VEXOBox2DBody* fast = world->AddBody ( VEXOBox2DBody::DYNAMIC, 10.0f, 0.0f, nullptr );
+		slow->AddCircle ( 0.0f, 0.0f, 1.0f, nullptr );
+		fast->AddCircle ( 0.0f, 0.0f, 1.0f, nullptr );
+		// One on each side of the tolerance. Were 0.02 taken as metres, the slow one would be too
+		// fast at factor 2 (0.03 m) and the fast one slow enough at factor 0.5 (0.015 m).
+		ASSERT_TRUE ( slow->SetLinearVelocity ( 0.015f, 0.0f, nullptr ));
+		ASSERT_TRUE ( fast->SetLinearVelocity ( 0.03f, 0.0f, nullptr ));
+
+		world->Start ();
+		// About twice the 0.25 s.
+		for ( int i = 0; i < 30; ++i ) {
+			this->Step ( STEP );
+		}
+		world->Stop ();
+
+		EXPECT_FALSE ( slow->IsAwake ()) << unitsToMeters;
+		EXPECT_TRUE ( fast->IsAwake ()) << unitsToMeters;
+		// The library stops a body it puts to sleep; the other drifts on as it was sent.
+		EXPECT_FLOAT_EQ ( slow->GetLinearVelocity ().mX, 0.0f ) << unitsToMeters;
+		EXPECT_NEAR ( fast->GetLinearVelocity ().mX, 0.03f, 1e-6f ) << unitsToMeters;
+	}
 }
 
 //----------------------------------------------------------------//
